The tests for the window helpers mostly feed them well-formed input. Awkward input is barely covered: mixed line ends, several invalid bytes or a character cut short, labels with an inner colon, font names with CSS punctuation, a damaged or empty text in a window, locale names that merely begin like the German one, and a LANGUAGE value that is empty or puts German second. A regression in any of these would go unnoticed, although users would see garbled notes or English dialogs. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The helpers tested here take input the program does not fully control: note text in whatever bytes it was saved with, a font family from the settings, and locale variables from the desktop. The checks mostly describe the tidy form of each. I want to add the awkward forms and change nothing in the program, so each new expectation has to follow either from the documented behaviour of the helper or from a check that already stands.

I start with `display_text`. Its table has a single invalid byte, `"Gr\xfcn"`, which becomes one U+FFFD between intact letters. Nothing there combines a bad byte with a line end. A carriage return directly before a `"\r\n"` pair is missing from the neighbouring rows too. That combination matters, because a converter that swallows a whole run of carriage returns loses an empty line and can still handle simple pairs correctly.

The documented rule is that `"\r\n"` becomes `"\n"`, and that a lone `"\r"` counts as a line end too. From this, `"a\r\r\nb"` has to become `"a\n\nb"`: the first `"\r"` stands alone and the second belongs to the pair. In the same way `"a\n\rb"` becomes `"a\n\nb"`. With the present table a converter that returns `"a\nb"` for the first input is not caught by any row for that input; with the new row it fails by name.

For several stray bytes in a row I do not want to write down an exact result. The documentation says that such bytes are replaced by U+FFFD, but for a truncated sequence such as `"\xe2\x82"` one could argue for one replacement character or for two. Fixing a count would turn an implementation choice into a requirement. So I check what a text view needs: the result is valid UTF-8, the text before and after the damage survives, and a replacement character stands at both edges of the damaged part.

The same loop puts the damage at the very end of the text as well, because a decoder that looks ahead for continuation bytes is most likely to go wrong there. It also passes the result through `display_text` a second time and expects no change. That is a cheap way to show that no carriage return or bad byte is left over, since either of them would be converted on the second pass.

For `plain_label`, the last present check covers a doubled underscore inside a label, `"a__b"`. The new checks cover a label with nothing to strip, a colon in the middle, a doubled underscore in front, and a mnemonic on a letter that takes two bytes. The colon is the useful one: only a trailing colon is to go, so `"_Datum: von"` must give `"Datum: von"`. Code that removes every colon would give `"Datum von"`, and the new check catches that.

In the style sheet check for the font `A "B"`, the style value is 3, so bold and italic appear together. That expectation alone cannot tell whether flag 1 means bold and flag 2 italic or the reverse. I therefore add each flag by itself, and use 6 and 72 points for the two sizes because those are the limits the settings document. Value 1 must give `font-weight: bold` with `font-style: normal`, and value 2 the opposite pair.

Comparing strings also does not prove that GTK accepts the sheet. A family consisting of a single quote, or one that contains `; }`, is exactly the input that could end the string or the block too early. Loading the generated text into a `Gtk::CssProvider` answers this directly, because `load_from_data` throws on a parse error. I prefer that to more hand-written expected strings, which would only repeat my own idea of CSS quoting.

The text window needs its own case even though `display_text` is tested separately. The neighbouring check shows that `get_text()` returns plain `"\n"` line ends, so the window probably sends its text through the same helper, but a direct check keeps that true for damaged input. The text `"Fr\xfchdienst\rUrlaub"` should show as two lines, with U+FFFD in place of the bad byte. I compare with `raw()`, so that the comparison is on bytes and does not depend on collation.

An empty text is the other end of the scale. The window should then hold one empty line, and typing into it should leave it empty, as it is documented as read-only. I run that dialog with `test::run_dialog` and close it with Escape, so the key really reaches a focused view. A day without notes may never open such a window in practice, but the constructor accepts any text, so the case is legitimate.

The list of names that `is_german_locale_name` must refuse has a real hole: none of them begins with `de`. The names `"dsb_DE.UTF-8"`, `"dz_BT"` and `"d"` all fail a plain prefix test, so a function that only compared the first two letters would pass. I add `"del"` and `"den_CA.UTF-8"`, which are language codes of their own, and `"en_DE.UTF-8"` and `"nds_DE.UTF-8"`, which name Germany but not German. For `"den_CA.UTF-8"` a prefix test answers true, and the new row demands false.

The font chooser cases have `LANGUAGE` either unset or set to a real list. An empty value is a third state, which gettext treats like an unset one, and the button must read `_Abbrechen` there too. I also add a German list under the `C` locale, a list that starts with `de_AT`, and `"en:de"`. Every case with messages `C` must still say `_Cancel` beforehand, which holds because gettext ignores `LANGUAGE` in that locale.

The case `"en:de"` also shows what the loop leaves unchecked. After `prefer_german_messages()` the variable is compared only when the list starts with `de`. If the English catalogue is missing, gettext may fall through to German, so the label could be right while the variable still names English first. The documented result is that such a list becomes `de`, so I check exactly that for every non-empty list that does not start with `de`. For `"en:de"` that means a final value of `"de"`, where today nothing looks at it.

For the empty and the unset variable I deliberately do not check the final value. The contract promises German messages and says nothing about whether an empty variable stays empty, so the label and the locale name are the right things to look at. The cases go into the existing loop, which passes through `C` before each one so that gettext forgets earlier translations. A separate test would have to repeat that step and the saving of the environment.

@@ -29,8 +29,31 @@
     };
     for (const auto& c : {Case{"a\r\nb", "a\nb"}, Case{"a\r\n\r\nb\r\n", "a\n\nb\n"},
                           Case{"a\rb\nc", "a\nb\nc"}, Case{"\r", "\n"}, Case{"", ""},
-                          Case{"Grün", "Grün"}, Case{"Gr\xfcn", "Gr\xef\xbf\xbdn"}}) {
+                          Case{"Grün", "Grün"}, Case{"Gr\xfcn", "Gr\xef\xbf\xbdn"},
+                          Case{"a\r\r\nb", "a\n\nb"}, Case{"a\n\rb", "a\n\nb"},
+                          Case{"\r\r", "\n\n"}, Case{"Gr\xfc\r\nn", "Gr\xef\xbf\xbd\nn"}}) {
         EXPECT_EQ(display_text(c.in), c.out);
+    }
+}
+
+// Bytes that are not UTF-8, also a character cut off in its middle: the
+// result is UTF-8, the text around them stays, and converting it again
+// changes nothing.
+TEST(UiSupport, DisplayTextReplacesStrayBytes) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::string strays[] = {"\xfc", "\x80", "\xff\xfe", "\xc3", "\xe2\x82"};
+    for (const std::string& stray : strays) {
+        const std::string inside = display_text("Dienst " + stray + "\r\nUrlaub");
+        EXPECT_TRUE(inside.starts_with("Dienst " + mark)) << inside;
+        EXPECT_TRUE(inside.ends_with(mark + "\nUrlaub")) << inside;
+        const std::string at_end = display_text("Dienst " + stray);
+        EXPECT_TRUE(at_end.starts_with("Dienst " + mark)) << at_end;
+        EXPECT_TRUE(at_end.ends_with(mark)) << at_end;
+        for (const std::string& shown : {inside, at_end}) {
+            EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
+                << shown;
+            EXPECT_EQ(display_text(shown), shown);
+        }
     }
 }
 
@@ -38,6 +61,12 @@
     EXPECT_EQ(plain_label("_Datum:"), "Datum");
     EXPECT_EQ(plain_label("Prog. _Menü"), "Prog. Menü");
     EXPECT_EQ(plain_label("a__b"), "a_b");
+    // Nothing to take away, a colon within the label, a doubled underscore in
+    // front, and a mnemonic on a letter of two bytes.
+    EXPECT_EQ(plain_label("Datum"), "Datum");
+    EXPECT_EQ(plain_label("_Datum: von"), "Datum: von");
+    EXPECT_EQ(plain_label("__a:"), "_a");
+    EXPECT_EQ(plain_label("_Übersicht:"), "Übersicht");
 }
 
 TEST(UiSupport, ControlFontStyleSheet) {
@@ -47,6 +76,25 @@
     EXPECT_EQ(ControlFont::css({"A \"B\"", 12, 3}),
               "* { font-family: \"A \\\"B\\\"\"; font-size: 12pt; font-weight: bold; "
               "font-style: italic; }\n");
+}
+
+// Either style flag by itself, at the ends of the settings' range of sizes.
+TEST(UiSupport, ControlFontSingleStyleFlag) {
+    EXPECT_EQ(ControlFont::css({"DejaVu Sans", 6, 1}),
+              "* { font-family: \"DejaVu Sans\"; font-size: 6pt; font-weight: bold; "
+              "font-style: normal; }\n");
+    EXPECT_EQ(ControlFont::css({"DejaVu Sans", 72, 2}),
+              "* { font-family: \"DejaVu Sans\"; font-size: 72pt; font-weight: normal; "
+              "font-style: italic; }\n");
+}
+
+// A family name with quotes or CSS punctuation leaves a style sheet that
+// GTK reads without an error.
+TEST(UiSupport, ControlFontStyleSheetLoads) {
+    for (const char* family : {"DejaVu Sans", "A \"B\"", "\"", "A; } B"}) {
+        const Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+        EXPECT_NO_THROW(provider->load_from_data(ControlFont::css({family, 10, 3}))) << family;
+    }
 }
 
 // Core texts with "\r\n" show as lines; the view is read-only.
@@ -60,6 +108,27 @@
         test::send_key(window, GDK_KEY_Escape);
     });
     EXPECT_EQ(window.get_text(), "Zahnarzt 8:00\n\nGeburtstag Anna");
+}
+
+// A lone "\r" and a byte that is not UTF-8 do not keep a text from showing
+// line by line; without any text the window is empty and stays so.
+TEST(TextWindow, ShowsDamagedAndEmptyText) {
+    const Glib::ustring title = notes_title(calendar::Day::from_date(2024, 2, 31));
+    TextWindow damaged(test::parent_window(), test::cell(), title, "Fr\xfchdienst\rUrlaub",
+                       TextWindow::kNotesSize);
+    EXPECT_EQ(damaged.get_text().raw(), "Fr\xef\xbf\xbdhdienst\nUrlaub");
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = damaged.get_view().get_buffer();
+    ASSERT_EQ(buffer->get_line_count(), 2);
+    EXPECT_EQ(line_text(buffer, 0).raw(), "Fr\xef\xbf\xbdhdienst");
+    EXPECT_EQ(line_text(buffer, 1).raw(), "Urlaub");
+
+    TextWindow empty(test::parent_window(), test::cell(), title, "", TextWindow::kNotesSize);
+    EXPECT_EQ(empty.get_view().get_buffer()->get_line_count(), 1);
+    test::run_dialog(empty, [&] {
+        test::type_text(empty.get_view(), "x");
+        test::send_key(empty, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(empty.get_text().raw(), "");
 }
 
 // Every help text fits its window: no line wraps at the test font, and the
@@ -149,7 +218,9 @@
     for (const char* name : {"de", "de_DE.UTF-8", "de_AT@euro", "de_CH.utf8", "de.UTF-8"})
         EXPECT_TRUE(is_german_locale_name(name)) << name;
     for (const char* name :
-         {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "dsb_DE.UTF-8", "dz_BT", "d", ""})
+         {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "dsb_DE.UTF-8", "dz_BT", "d", "",
+          // Other languages whose code begins with "de", and others in Germany.
+          "del", "den_CA.UTF-8", "en_DE.UTF-8", "nds_DE.UTF-8"})
         EXPECT_FALSE(is_german_locale_name(name)) << name;
 }
 
@@ -192,6 +263,11 @@
         {"de_DE.UTF-8", "en"},     // LANGUAGE would win over a German locale
         {"de_DE.UTF-8", "de:en"},  // stays
         {"de_DE.UTF-8", nullptr},  // stays
+        {"C", ""},                 // set but empty: names no language
+        {"de_DE.UTF-8", ""},
+        {"C", "de:en"},               // the list stays, the locale changes
+        {"de_DE.UTF-8", "de_AT:de"},  // stays
+        {"de_DE.UTF-8", "en:de"},     // German only in second place
     };
     for (const Case& c : cases) {
         // Through "C", so that gettext forgets the last case's translations.
@@ -208,6 +284,9 @@
             << c.messages << " " << (c.language ? c.language : "");
         if (c.language && std::string(c.language).starts_with("de")) {
             EXPECT_STREQ(std::getenv("LANGUAGE"), c.language);
+        } else if (c.language && *c.language) {
+            // Another language came first: the list is replaced.
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "de") << c.messages << " " << c.language;
         }
         if (std::string(c.messages) == "C") {
             EXPECT_EQ(before, "_Cancel");  // English before: the check can fail
